Scenario keys reach a motor's target, mode, status and position only through raw variable numbers such as `var.P167`, one motor at a time. Setting a status or position also makes the motor ignore go writes, and no scenario key undoes that. Please accept `board.<n>.motor.<m>.<name>`, where `<m>` is 1 to 8 or `*` for all motors, and `<name>` is `target`, `mode`, `status` or `position`, with values treated as `var.` treats them. A fifth name, `moves`, should take `board` or `script` to say who runs the motor's moves. Existing keys must keep their results.

The motor variables follow one scheme, P(100m + n), and the constants already give n for each word: `MOTOR_TARGET` is 50, `MOTOR_MODE` is 52, `MOTOR_STATUS` is 59 and `MOTOR_POSITION` is 67. A script cannot use any of those names. To place motor 3 it has to write `var.P367`, and to place all eight motors it needs eight keys whose numbers the author works out by hand. A wrong digit is not refused, because any number from 0 to 0xFFFF is a valid variable.

The second gap matters more. `scripted_var` sets the motor's bit in `scripted` whenever a status or position is given, and `write` skips the whole go branch for a motor whose bit is set. That is right for a test that wants to hold the words itself. It is wrong for a test that only wants a starting position and then a normal move. In the `var.` branch, an empty value erases the variable and returns before it gets to `scripted_var`, so erasing does not release the motor either.

Both gaps concern how a script addresses a motor, so I treat them as one feature: a `motor.` family of keys beside `var.`. Four names map to the existing offsets, and `moves` controls the `scripted` bit. I leave the go variable out on purpose. Storing it from a script would not start a move, because only `write` reacts to it, and a key called `go` would suggest otherwise.

I consider making an empty `var.` value clear the `scripted` bit, which would be a much smaller change. It would alter what an existing key does, though, and a test may rely on erasing a status word while the board still leaves that motor alone. It would also force a script to lose its position value in order to get moves back, which defeats the main use. A separate key with explicit values avoids both problems.

The four named variables must behave exactly as their `var.` forms do: same integer and double parsing, same erasing on an empty value, same scripting of the motor. Copying those lines would let the two paths drift apart, so I move the body of the `var.` branch into a helper, `set_variable`, and let both key families call it. The order inside stays as it is: the empty check first, then `parse_value`, then the store, then `scripted_var`. The number check with its `SIM_CONTROL_UNKNOWN` answer stays in the `var.` branch.

The names go into a small table, `MOTOR_ITEMS`, built from the offset constants. The `toggle` item already looks its modes up in an array of name and value pairs, so this matches the style of the file. It also keeps the numbers in one place.

For the motor part I accept a number from 1 to `MOTORS`, or `*`. The number goes through `parse_int`, so an empty part fails, and 0 or 9 is refused by the range check. All of these answer `SIM_CONTROL_UNKNOWN`, because the fault is in the key and not in the value. A name that is not in the table answers the same, and so does a key with no second dot after `motor.`.

With `*`, a refused value must not leave some motors changed. The same text is used for every motor, so `parse_value` gives the same answer each time, and a bad value fails on motor 1 before anything is stored. The loop stops at the first result that is not `SIM_CONTROL_OK`. For `moves`, the value is compared with the two accepted words before the loop starts, so a typing mistake there changes nothing either.

Handing the moves to the script reuses `scripted_var` with the motor's status number, which sets the bit and puts `move_left` at -1. This drops a running move without touching its status word, so a motor caught mid-move goes on reading as moving. That is a convenient way to simulate a stuck motor. Handing them back only clears the bit. It keeps the status and position values, and a motor that already belongs to the board is unaffected, even during a move.

One case deserves a comment in the code. If a script sets status 1, meaning moving, and then hands the motor back, no countdown is running, because `move_left` is -1. The status therefore keeps reading 1 until a go write of 1 starts a real move or a script sets another value. I could force the status to stopped on release, but then `moves` would silently overwrite a value the test chose. Keeping the value is the simpler rule.

Take board 0, and a script that sets motor 1's position to 10, its target to 3 and its mode to 0, then writes 1 to P163. At present the position key, `var.P167`, sets bit 0 of `scripted`, so `write` stores the 1 and starts nothing, and the position stays at 10. With the new keys the script sends `board.0.motor.1.position` = `10` and then `board.0.motor.1.moves` = `board`. The bit is clear again, so the go write calls `start_move`. The header describes the mode word as the target for 1 and that far on otherwise, and `move_polls` is 2 by default, so two status reads should show moving, and the third should show stopped with the position at 13.

As a second example, `board.0.motor.*.mode` = `1` currently falls through to `SIM_CONTROL_UNKNOWN`. Under the new lines it stores the integer 1 in P152, P252 and so on up to P852, and answers `SIM_CONTROL_OK`. No motor becomes scripted by this, because `scripted_var` reacts only to status and position numbers. `board.0.motor.9.mode` still answers `SIM_CONTROL_UNKNOWN`, and `board.0.motor.2.moves` = `yes` answers `SIM_CONTROL_BAD_VALUE`.

Two comments would become false and have to follow. The one in `write` says that motors whose status or position was scripted ignore go writes, but a motor can now be taken over without either word being set, and can be given back afterwards. The one in `scripted_var` says "From here on", which is no longer permanent. The class needs no new member, since `scripted`, `vars` and `scripted_var` are all public, so the helpers can stay in the unnamed namespace. The key descriptions in `sim/pmac_control.h` probably need a matching line, which still has to be checked separately.

A test should pin down that `motor.1.position` and `var.P167` store the same value and both block a go write, and that `moves` = `board` makes the next go write of 1 run a move from the scripted position. It should also check that `moves` = `script` during a move leaves the status at 1 over many reads. For `*`, it should check motors 1 and 8 after a good value, and that a bad value such as `x` leaves every motor as it was. The refused keys deserve one check each: motor 0, motor 9, an unknown name and a missing name.

@@ -4,7 +4,8 @@
  * toggle_mode the request is taken at once, taken after late_polls toggle reads, answered by a
  * toggle of 0, or ignored. Taking it flips the toggle, arms busy and runs the action. A write of 1
  * to a motor's go variable starts a move that ends after move_polls status reads. pmac_sim_t::set
- * parses the script keys that configure each board.
+ * parses the script keys that configure each board; its motor keys name a motor's variables and say
+ * whether the board or the script runs the motor's moves.
  */
 #include "sim/pmac/pmac_board.h"
 
@@ -31,6 +32,12 @@
 constexpr int MOTOR_STATUS = 59;
 constexpr int MOTOR_GO = 63;
 constexpr int MOTOR_POSITION = 67;
+// The motor variables that a script key motor.<m>.<name> can set. Go is left out: storing it from a
+// script would start no move.
+constexpr std::pair<const char*, int> MOTOR_ITEMS[] = {{"target", MOTOR_TARGET},
+                                                       {"mode", MOTOR_MODE},
+                                                       {"status", MOTOR_STATUS},
+                                                       {"position", MOTOR_POSITION}};
 constexpr long STATUS_MOVING = 1;
 constexpr long STATUS_STOPPED = 2;
 constexpr long JOY_ON = 2;
@@ -64,6 +71,66 @@
     out->d = std::strtod(text.c_str(), &end);
     out->is_double = true;
     return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Sets one variable from a script's text; SIM_CONTROL_* results. An empty value erases the variable.
+// A refused value changes nothing.
+std::int32_t set_variable(pmac_sim_board_t& b, std::pair<char, std::uint16_t> at, const std::string& value)
+{
+    if (value.empty()) {
+        b.vars.erase(at);
+        return SIM_CONTROL_OK;
+    }
+    pmac_value_t v;
+    if (!parse_value(value, &v))
+        return SIM_CONTROL_BAD_VALUE;
+    b.vars[at] = v;
+    b.scripted_var(at.first, at.second);
+    return SIM_CONTROL_OK;
+}
+
+// Gives a motor's moves to the board or to the script. Neither changes the motor's variables, so a
+// status scripted as moving still reads moving after the board gets the motor back, until a go write
+// of 1 starts a move or a script sets another status.
+void set_moves(pmac_sim_board_t& b, int motor, bool by_board)
+{
+    if (by_board)
+        b.scripted &= ~(1L << (motor - 1));
+    else
+        b.scripted_var('P', static_cast<std::uint16_t>(100 * motor + MOTOR_STATUS));
+}
+
+// Sets the part "<m>.<name>" of a motor key, with m a motor number or * for all motors.
+std::int32_t set_motor_item(pmac_sim_board_t& b, const std::string& item, const std::string& value)
+{
+    const std::size_t dot = item.find('.');
+    if (dot == std::string::npos)
+        return SIM_CONTROL_UNKNOWN;
+    long first = 1;
+    long last = MOTORS;
+    if (item.compare(0, dot, "*") != 0) {
+        if (!parse_int(item.substr(0, dot), &first) || first < 1 || first > MOTORS)
+            return SIM_CONTROL_UNKNOWN;
+        last = first;
+    }
+    const std::string name = item.substr(dot + 1);
+    if (name == "moves") {
+        if (value != "board" && value != "script")
+            return SIM_CONTROL_BAD_VALUE;
+        for (long m = first; m <= last; ++m)
+            set_moves(b, static_cast<int>(m), value == "board");
+        return SIM_CONTROL_OK;
+    }
+    for (const auto& [item_name, offset] : MOTOR_ITEMS) {
+        if (name != item_name)
+            continue;
+        // All motors get the same text, so a bad value fails on the first one, before any change.
+        std::int32_t result = SIM_CONTROL_OK;
+        for (long m = first; m <= last && result == SIM_CONTROL_OK; ++m)
+            result = set_variable(b, {'P', static_cast<std::uint16_t>(100 * m + offset)}, value);
+        return result;
+    }
+    return SIM_CONTROL_UNKNOWN;
 }
 
 } // namespace
@@ -120,9 +187,9 @@
 
 void pmac_sim_board_t::write(char letter, std::uint16_t number, pmac_value_t value)
 {
-    // Stored first, so the steps below see the new go or action value. Motors whose status or
-    // position was scripted ignore go writes. Go 1 restarts a move even while one is running; any
-    // other value ends a running move short of its target.
+    // Stored first, so the steps below see the new go or action value. Motors whose moves belong to
+    // the script ignore go writes. Go 1 restarts a move even while one is running; any other value
+    // ends a running move short of its target.
     vars[{letter, number}] = value;
     if (int m = motor_of(letter, number, MOTOR_GO); m != 0 && (scripted & (1L << (m - 1))) == 0) {
         if (value.as_long() == 1)
@@ -256,8 +323,8 @@
         m = motor_of(letter, number, MOTOR_POSITION);
     if (m == 0)
         return;
-    // From here on, go writes neither start nor stop this motor's moves, and its running move is
-    // dropped.
+    // Go writes neither start nor stop this motor's moves until a script hands them back to the
+    // board, and its running move is dropped.
     scripted |= 1L << (m - 1);
     move_left[m] = -1;
 }
@@ -285,18 +352,12 @@
         long number = 0;
         if (!parse_int(item.substr(5), &number) || number < 0 || number > 0xFFFF)
             return SIM_CONTROL_UNKNOWN;
-        std::pair<char, std::uint16_t> at{item[4], static_cast<std::uint16_t>(number)};
-        if (value.empty()) {
-            b.vars.erase(at);
-            return SIM_CONTROL_OK;
-        }
-        pmac_value_t v;
-        if (!parse_value(value, &v))
-            return SIM_CONTROL_BAD_VALUE;
-        b.vars[at] = v;
-        b.scripted_var(at.first, at.second);
-        return SIM_CONTROL_OK;
-    }
+        return set_variable(b, {item[4], static_cast<std::uint16_t>(number)}, value);
+    }
+    // Example: "board.2.motor.1.position" does what "board.2.var.P167" does, and
+    // "board.2.motor.1.moves" with "board" then lets go writes move the motor again.
+    if (item.compare(0, 6, "motor.") == 0)
+        return set_motor_item(b, item.substr(6), value);
     if (item == "toggle") {
         static const std::pair<const char*, pmac_toggle_mode_t> modes[] = {{"toggle", PMAC_TOGGLE_AT_ONCE},
                                                                            {"late", PMAC_TOGGLE_LATE},
